The jog dial tests turn the pointer around the knob at one fixed distance from its centre. Cover full turns close to the centre and near the rim as well, and moves straight in or out, so that a dependence on distance would be caught.

Turn sweeps the pointer through a list of angles and calls MoveTo(a) with the angle alone, so each sweep runs at whatever distance MoveTo assumes by default. A real hand drifts towards the centre or the rim while it turns the knob. If the frame steps came to depend on that distance, the sweeps made through Turn would not notice.

I give Turn a radius with a default of 15 and pass it to MoveTo. The default is meant to match the distance that MoveTo uses by itself, so calls with three arguments should keep their meaning. Writing a second loop inside the new test would also work, but it would duplicate the clearing of the recorder, the tick after each move and the summing of the steps, which Turn already does.

The new test uses radii 8 and 19. At 30 degrees the pointer is about (4, -6.9) from the centre at radius 8 and (9.5, -16.5) at radius 19. The ratio of the two offsets is the same, so the angle is too. Today Turn(5, 365, 7.5) can only sweep at the default distance. With the radius given, the same sweep must yield 16 steps at both distances, and the sweep back from 365 to 5 by -22.5 must yield -16. Both radii stay inside the 40 x 40 box. I assume that the dial has no dead zone around its centre, which still has to be checked in the handler.

Before each pair of sweeps the pointer is moved to 5 degrees and ticked once, so that a jump from the previous angle is not counted. Moving straight in or out is a separate case: Turn(30, 30, 1, radius) makes exactly one tick at 30 degrees, and it must step 0 frames. The dot must also stay on its orbit, so I check that the pixel at (26, 10) is dark. That point lies at 30 degrees on an orbit of about 12.3 units. The radius is printed on failure, so that a broken distance can be identified at once.

@@ -34,11 +34,11 @@
     const QImage& s = f.Picture1.Surface();
     return s.valid(x, y) && qAlpha(s.pixel(x, y)) == 255 && ui::ColorRefFromRgb(s.pixel(x, y)) == 0;
   }
-  // The dial turned through a list of angles, one tick each.
-  int Turn(double from, double to, double by) {
+  // The dial turned through a list of angles at one distance from the centre, one tick each.
+  int Turn(double from, double to, double by, double radius = 15) {
     rec.Clear();
     for (double a = from; by > 0 ? a <= to : a >= to; a += by) {
-      MoveTo(a);
+      MoveTo(a, radius);
       JogTick(p);
     }
     return Stepped();
@@ -72,6 +72,24 @@
   EXPECT_EQ(Turn(5, 725, 40), 32);      // two turns, up to three sectors a tick
   JogMouseUp(p, 1, 0, 0, 0);
   EXPECT_FALSE(f.TimerKoma.Enabled());
+}
+
+// The pointer's angle counts, not its distance from the centre.
+TEST_F(Jog, TheDistanceFromTheCentreMakesNoDifference) {
+  Opened();
+  JogMouseDown(p, 1, 0, 0, 0);
+  for (double radius : {8.0, 19.0}) {
+    MoveTo(5, radius);
+    JogTick(p);
+    EXPECT_EQ(Turn(5, 365, 7.5, radius), 16) << radius;
+    EXPECT_EQ(Turn(365, 5, -22.5, radius), -16) << radius;
+  }
+  MoveTo(30);
+  JogTick(p);
+  for (double radius : {8.0, 19.0}) {
+    EXPECT_EQ(Turn(30, 30, 1, radius), 0) << radius;  // one tick, straight in or out
+    EXPECT_TRUE(Dark(26, 10)) << radius;
+  }
 }
 
 TEST_F(Jog, SectorStepsTakeTheShortWayAcrossTheTop) {
